The repaired-source tests judge the first run after a repair only against a cold index of the same home. If that run and the cold index both lack rows that were published before the failure, the test passes. Nothing confirms that the restored source has its saved bytes, mode and modification time in the same file, although the scenario depends on it. A source that fails a second time after its repair is not covered either. Please have the tests check all of this for every damage row, and keep every existing check.

The parameterised test indexes a copy of the home, damages one source, indexes again, puts the source back and indexes a third time. It then compares the data directory with that of a cold index of the same home. That comparison is strong on one axis, because any trace the failure leaves behind shows up as a difference from the cold result. It has nothing to say about a fault that both sides share, since both sides are produced after the repair.

Take a home that publishes three message rows before the damage. Suppose that after the repair the run in `data` publishes two of them and the cold index also publishes two. Under the present lines `publication_differences` gives an empty list, the intake and health comparisons agree, and the test passes. With a record of the publication taken before the damage, the comparison of `messages.jsonl` sets three rows against two and fails, naming the file.

So I want a baseline from before the failure. I take the rows of `ROW_FILES` through `sorted_rows`, because a changed run may write cached rows first and the order is therefore not significant. I take `sessions.jsonl` line by line, in order, because `publication_compare.h` already treats that file as one that must match byte for byte. The health record goes in as a single entry read by `record`.

I deliberately leave `.ingest.sig` out of this baseline. A restore moves the change time of the file, and I would have to check whether the signature takes that into account. The existing comparison with the cold index still covers the signature, and there both runs see the same restored file. The new comparison should rest only on content that the restored home determines.

The health record also gives a useful check in the middle of the scenario. Today the test asserts that `.source-health.json` exists after the damaged run. That assertion would also hold if the file had been there from the start, in which case it would prove nothing about this failure. Requiring that the record differs from the one before the damage ties it to the failure. When there was no file before, `record` gives "(none)", and the text of any real record differs from that.

The second gap is the premise of the scenario. The parse cache and the source snapshot may find the source unchanged only if the restore really reproduces it. `put_back` asserts that its system calls succeed, but nothing reads the result back. I add a check that saves the file again and compares the inode, the mode, both parts of the modification time and the bytes. For a file saved with mode 0644, a restore that left it at 0600 would go through today as long as the later runs agreed, whereas the new check fails on the mode itself.

That check leaves the access time and the change time alone. Reading the file can move the access time, and no ordinary restore can set the change time back. Comparing either would make the test fail for reasons that have nothing to do with the engine. I compare the bytes as a boolean, because printing two database images in a failure message helps nobody.

`put_back` and some of the damage functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The calling test then carries on with a home in an unknown state and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario where the setup broke. This matters more once the scenario itself lives in a helper, so the tests wrap the call to that helper in the same way.

The third gap is repetition. One failure and one repair start from the state that the initial index left. A second failure starts from the state that the first run after a repair left, which may have been assembled from the parse cache, the published snapshot or a staged preflight. The file's stated contract makes no exception for that starting point: the first run after a repair must leave the records as a cold index writes them. A new parameterised test therefore runs the scenario twice in the same data directory.

To run it twice without copying forty lines, I move the body into `fail_and_repair` on the fixture and split the cold comparison into `expect_records_as_cold`. Both take the `TempDir` rather than a path, so the statements that already use `data.path()` and `data /` keep their form and no check gets lost on the way. The alternative is a loop inside the existing test. I prefer a separate test, because its name then says whether the first cycle or only the repeated one is broken, and a `SCOPED_TRACE` tells the two cycles apart.

The second cycle takes its own saved copy and its own baseline. After a correct first repair they match the earlier ones in everything that the scenario compares. Rows with `killed_after_staging` copy the snapshot over the pending file in each cycle, so the killed run is simulated both times. I put no unchanged run between the cycles, because I want the second failure to meet exactly what the first repaired run left behind. The unchanged run comes at the end instead.

The row that needs file permissions requires care with lifetimes. The switch to the unprivileged user has to happen before the home is copied and before any data directory is made, since it also redirects the temporary directory. It must also last until those directories are finished with. I keep it as a fixture member, `as_nobody_`, which `ready_home` fills. The test returns early when the switch is not possible, as it does now. Derived members are destroyed before the base's `home_`, so the home is still released after the switch back, the same order as with the present local variable.

Four places run the engine once more and look for "unchanged since last index", each with its own status check. They become one helper, `expect_unchanged`, which returns the run so that the clean-home test can still inspect the phases line. The helper cannot use a fatal assertion because it returns a value, so the status check becomes `EXPECT_EQ`. A nonzero status still fails the test, and the search for the text still runs on whatever output there is. All four places now print both output streams when the text is missing.

What the tests pin down afterwards is fairly complete for this contract. For each damage row, the failure changes the health record and the restore is faithful. The rows, sessions and health record return to what they were, the result equals a cold index, and a further run finds nothing changed. All of that also holds after a second failure. The cost is a second set of engine runs per row, which I accept because it is the only way to reach that state through the built engine. The header comment has to mention the baseline and the repeated failure, since it describes what the file guarantees.

@@ -5,7 +5,10 @@
 // its last good read. The first run after the repair must still leave every
 // record of the failure (the intake statistics, the health record, what
 // `stores` says) as a cold index of the home writes it, and the run after it
-// finds nothing changed. No run changes the home.
+// finds nothing changed. What was published before the failure is published
+// again, so that a loss the cold index shares shows too. All of this holds as
+// well when the source fails and is repaired a second time. No run changes
+// the home.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,18 @@
   ASSERT_EQ(::chmod(at.c_str(), s.st.st_mode & 07777), 0) << at;
   const timespec times[2] = {s.st.st_atim, s.st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, at.c_str(), times, 0), 0) << at;
+}
+
+// The file at `at` is again what was saved: the same file with the saved
+// bytes, mode and modification time. Its change time is the repair's, as it
+// is after `cp -a`.
+void expect_as_saved(const fs::path& at, const Saved& s) {
+  const Saved now = save(at);
+  EXPECT_EQ(now.st.st_ino, s.st.st_ino) << at << " is another file";
+  EXPECT_EQ(now.st.st_mode, s.st.st_mode) << at;
+  EXPECT_EQ(now.st.st_mtim.tv_sec, s.st.st_mtim.tv_sec) << at;
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, s.st.st_mtim.tv_nsec) << at;
+  EXPECT_TRUE(now.bytes == s.bytes) << at << " holds other bytes";
 }
 
 struct Row {
@@ -95,6 +110,21 @@
     EXPECT_EQ(store_fingerprint(home()), before) << "the engine changed the home: " << args.front();
     return r;
   }
+
+  // Makes the home one on which the row's damage binds, as another user where
+  // it must. False when the test must stop here: skipped or failed, as
+  // recorded. Comes before the test's first temporary directory.
+  bool ready_home(const Row& row);
+  // Damages the row's source, indexes, puts the source back and indexes
+  // again: the failure is on record in between and gone afterwards.
+  void fail_and_repair(const Row& row, const TempDir& data) const;
+  // `data` holds the publication and the records that a cold index of the
+  // home writes.
+  void expect_records_as_cold(const TempDir& data) const;
+  // One more run in `data` finds nothing changed; returns that run.
+  EngineRun expect_unchanged(const TempDir& data) const;
+
+  std::optional<Unprivileged> as_nobody_;
 };
 
 std::string record(const fs::path& file) { return fs::exists(file) ? read_file(file) : "(none)"; }
@@ -121,29 +151,50 @@
   return out;
 }
 
-TEST_P(RepairedSource, RecordsAsAColdIndexThenUnchanged) {
-  const Row& row = GetParam();
-  std::optional<Unprivileged> as_nobody;
+// What a failure may change and a repair must bring back, by file: the rows,
+// the sessions and the health record.
+std::map<std::string, std::vector<std::string>> rows_and_health(const fs::path& data) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* name : ROW_FILES) out[name] = sorted_rows(data / name);
+  out["sessions.jsonl"] = lines_of(read_file(data / "sessions.jsonl"));
+  out[".source-health.json"] = {record(data / ".source-health.json")};
+  return out;
+}
+
+bool RepairedSource::ready_home(const Row& row) {
   if (row.needs_permissions) {
     home_.reset();
-    as_nobody.emplace();
-    if (!as_nobody->ready()) return;
+    as_nobody_.emplace();
+    if (!as_nobody_->ready()) return false;
     fresh_home();
   }
-  TempDir data;
-  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  return true;
+}
+
+void RepairedSource::fail_and_repair(const Row& row, const TempDir& data) const {
+  const auto before = rows_and_health(data.path());
   const fs::path at = home() / row.path;
   const Saved saved = save(at);
-  row.damage(at);
+  ASSERT_NO_FATAL_FAILURE(row.damage(at));
   EngineRun damaged = index({"index"}, data.path());
   ASSERT_EQ(damaged.status, 0) << damaged.err;
   ASSERT_TRUE(fs::exists(data / ".source-health.json")) << "the failure is not on record: " << damaged.err;
-
-  put_back(at, saved);
+  EXPECT_NE(record(data / ".source-health.json"), before.at(".source-health.json").front())
+      << "the record is older than the failure";
+
+  ASSERT_NO_FATAL_FAILURE(put_back(at, saved));
+  expect_as_saved(at, saved);
   if (row.killed_after_staging)
     fs::copy_file(data / ".source_snapshot.bin", data / ".ingest_pending.bin", fs::copy_options::overwrite_existing);
   EngineRun repaired = index({"index"}, data.path());
   ASSERT_EQ(repaired.status, 0) << repaired.err;
+  const auto after = rows_and_health(data.path());
+  for (const auto& [file, lines] : before)
+    EXPECT_EQ(after.at(file), lines) << file << " is not as it was before the failure";
+  expect_records_as_cold(data);
+}
+
+void RepairedSource::expect_records_as_cold(const TempDir& data) const {
   TempDir cold;
   ASSERT_EQ(index({"index"}, cold.path()).status, 0);
   EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
@@ -152,10 +203,34 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"stores"}, std::vector<std::string>{"stores", "--paths"}})
     EXPECT_EQ(index(args, data.path()).out, index(args, cold.path()).out) << args.back() << " differs";
-
-  EngineRun again = index({"index"}, data.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("unchanged since last index"), std::string::npos) << again.out << again.err;
+}
+
+EngineRun RepairedSource::expect_unchanged(const TempDir& data) const {
+  EngineRun r = index({"index"}, data.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("unchanged since last index"), std::string::npos) << r.out << r.err;
+  return r;
+}
+
+TEST_P(RepairedSource, RecordsAsAColdIndexThenUnchanged) {
+  if (!ready_home(GetParam())) return;
+  TempDir data;
+  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(fail_and_repair(GetParam(), data));
+  expect_unchanged(data);
+}
+
+// The second failure meets what the first run after a repair left behind, not
+// what a first index wrote. It must be put on record and cleared all the same.
+TEST_P(RepairedSource, FailsAndIsRepairedAgain) {
+  if (!ready_home(GetParam())) return;
+  TempDir data;
+  ASSERT_EQ(index({"index"}, data.path()).status, 0);
+  for (const char* which : {"the first failure", "the second failure"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(fail_and_repair(GetParam(), data));
+  }
+  expect_unchanged(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceHealth, RepairedSource, ::testing::ValuesIn(ROWS),
@@ -166,9 +241,7 @@
 TEST_F(RepairedSource, UnchangedRunsTakeTheShortcut) {
   TempDir data;
   ASSERT_EQ(index({"index"}, data.path()).status, 0);
-  EngineRun clean = index({"index"}, data.path());
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  EXPECT_NE(clean.out.find("unchanged since last index"), std::string::npos) << clean.out;
+  EngineRun clean = expect_unchanged(data);
   EXPECT_NE(clean.out.find("  phases: source-check "), std::string::npos) << clean.out;
   EXPECT_EQ(clean.out.find(" · "), std::string::npos) << "more than the source check ran: " << clean.out;
 
@@ -181,9 +254,7 @@
   ASSERT_EQ(index({"index"}, data.path()).status, 0);
   const std::string on_record = record(data / ".source-health.json");
   ASSERT_NE(on_record.find("unsupported-link"), std::string::npos) << on_record;
-  EngineRun standing = index({"index"}, data.path());
-  ASSERT_EQ(standing.status, 0) << standing.err;
-  EXPECT_NE(standing.out.find("unchanged since last index"), std::string::npos) << standing.out << standing.err;
+  expect_unchanged(data);
   EXPECT_EQ(record(data / ".source-health.json"), on_record);
 }
 
@@ -212,9 +283,7 @@
   TempDir cold;
   ASSERT_EQ(index({"index"}, cold.path()).status, 0);
   EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
-  EngineRun again = index({"index"}, data.path());
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("unchanged since last index"), std::string::npos) << again.out << again.err;
+  expect_unchanged(data);
 }
 
 }  // namespace
